When the desktop session ends, someone runs kill, or the terminal sends Ctrl+C or closes, the running application dies on the spot and skips its ordinary shutdown after the main loop. SIGTERM, SIGINT and SIGHUP should end the loop like a normal exit request, with status 128 plus the signal number. Signals that the process already ignores or handles must stay as they are, and second launches must behave as today.

run() calls g_application_run and, once it returns, works out the exit status and goes on to finish the process. Nothing around that call deals with signals. If SIGTERM still has its default action, the kernel ends the process while it is inside g_application_run, so no statement after the call runs. The shell has a RunEventKind::Exit for its run handler, and the process is meant to end with the status of the exit request. A signal probably bypasses both, along with the closing of the windows.

GLib already offers what is needed. g_unix_signal_add turns a signal into an ordinary main-loop source, so the callback runs on the main thread, outside signal context, and may safely call exit(). That function is the shell's public way to end the loop and record a status, so a signal takes the same route as any other exit. A raw handler would be restricted to async-signal-safe calls, which rules out quitting a GApplication directly. GLib does not tell the callback which signal arrived, so I make the signal number a template parameter of a small helper instead of allocating callback data.

Take SIGTERM, number 15, sent to an idle primary instance. Today the process is killed and g_application_run never returns. With the change, the callback calls exit(143), the loop ends and run() continues past the call. SIGINT, number 2, gives 130 in the same way. I prefer 128 plus the number to 0 because a shell reports that same value for a process killed by the signal. A parent that inspects the wait status does see a difference, though: a normal exit instead of a death by signal.

Some signals must be left alone. Under nohup, SIGHUP arrives already ignored, and installing a source for it would make closing the terminal end the application after all. The helper therefore reads the present disposition with sigaction and acts only when it is SIG_DFL, which also respects a handler that other code has installed. A remote launch merely forwards its activation, so it keeps the default behaviour. The callback returns G_SOURCE_REMOVE, and GLib restores the default action when the source goes away. A second signal of the same kind can then still kill a shutdown that hangs. The cost is that a main thread stuck inside a task no longer dies from the first signal, because the callback has to wait for the loop.

The sources are added once it is known whether this process is remote, directly before the loop starts. If the application is still unregistered at that point, its startup runs inside g_application_run, and a signal during that work waits until the loop turns. A test should start the application, send SIGTERM, and check that the run handler receives Exit and that the process exits normally with 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -8,7 +8,9 @@
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -48,6 +50,25 @@
         start = end + 1;
     }
     return args;
+}
+
+// Makes the signal end the main loop as an exit request with status 128 + its number, 143 for
+// SIGTERM, which is what a shell reports for a process the signal killed. A signal that is ignored
+// (SIGHUP under nohup) or handled already stays as it is. GLib's callback is not told which signal
+// came, so each one has its own instance.
+template <int Signal>
+void end_loop_on(GtkShell& shell) {
+    struct sigaction present {};
+    if (::sigaction(Signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(
+        Signal,
+        +[](gpointer self) -> gboolean {
+            static_cast<GtkShell*>(self)->exit(128 + Signal);
+            // Removing the source restores the default action, so a second signal still kills a
+            // shutdown that hangs.
+            return G_SOURCE_REMOVE;
+        },
+        &shell);
 }
 
 // Valid only after build() has opened the display.
@@ -207,6 +228,13 @@
     // question only after registration, hence the first test.
     bool remote = g_application_get_is_registered(G_APPLICATION(app_.get())) &&
                   g_application_get_is_remote(G_APPLICATION(app_.get()));
+    // A remote launch only passes its activation on and has nothing to shut down, so signals keep
+    // their default action there.
+    if (!remote) {
+        end_loop_on<SIGTERM>(*this);
+        end_loop_on<SIGINT>(*this);
+        end_loop_on<SIGHUP>(*this);
+    }
     int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     // A remote launch ends with the status of its forwarded run; otherwise the value stored by
     // exit() stands.
